The tests of the command links check the administrator route only by the text of its command lines. They hand that text to a fake that runs nothing, so a line spelled as expected but wrong in effect would still pass. We want these tests to let /bin/sh run the creation and removal command lines inside the temporary tree and check what is left on disk, including for paths with awkward characters. Quoted words should also be read back through the shell. Refused removal should be checked for a cancelled and a failed prompt as well.

The administrator route ends in a command line that /bin/sh reads, but the tests stop one step before that. `FakePrivilegedShell` stores each command in `commands` and returns whatever `result` holds. When a test says that the user approves, nothing happens on disk, and the only evidence left is a string comparison.

That comparison proves that the code builds the string the test author had in mind. It does not prove that the string does the job. In the refused removal case, the creation command is expected to be `mkdir -p '/proc/self' && ln -sfn '...' '/proc/self/cwd'`. If the author and the code shared a wrong idea about `-n`, or about how an apostrophe is escaped, both sides would agree and the test would pass.

The quoting tests have the same limit. For `/tmp/$x;*` the present check expects the text `'/tmp/$x;*'`, and that is all it says. With the new check, `/bin/sh` receives `printf %s '/tmp/$x;*'`, its output goes to a file, and the file must hold `/tmp/$x;*` again. An unquoted version would end the `printf` command at the semicolon, so the text read back would differ.

I keep the string checks. They pin the exact form of the command, which the user may see in a prompt, and they are quick to read when they fail. The executed checks stand beside them and answer the other question, namely what the command does.

The simplest tool is `std::system`, which passes a whole line to `/bin/sh`. The interface describes `command` as a complete /bin/sh command line, so this matches how the real route is meant to read it. I only need to know whether the line succeeded, so `runsInShell` compares the status with zero and leaves the details to the shell's own messages.

For the whole route I need a `PrivilegedShell` that runs what it gets. I could teach `FakePrivilegedShell` to do so, but it lives in a header shared by other tests, and its strictness about unexpected commands is useful there. A small `RunningShell` in the anonymous namespace here is enough, and the fixture's `install` gains an overload that takes the shell to use. The calls with one argument keep going to the fake.

A test can't really gain administrator rights, and it should behave the same whether or not it runs as root. The creation case already has a good obstacle, a plain file at `usr/local/bin`, which no rights overcome. `RunningShell` therefore deletes the obstacle it was given just before running the command. This stands in for the rights: the ordinary attempt fails, and the command that follows finds a clear way.

With that, the case with the oddly named bundle can go to its end. Today an approved prompt gives `std::nullopt` and no link exists afterwards. With the running shell, the same call must also leave a link at `locations.standard` whose content equals `target`, and `isCommandInstalled` must agree. The bundle's name contains `touch x`, so the test moves into the tree first and then checks that no file `x` has appeared.

The creation command deserves cases of its own, because some of its parts matter only in certain situations. `mkdir -p` matters when the folders are missing, and running the line a second time should leave the same link. The `&&` matters when the folder can't be made: the line must report failure and the file in the way must keep its content. That case lets `mkdir` print one complaint to the test output, which I accept rather than hide errors that would help elsewhere.

The `-n` in `ln -sfn` is the part most easily lost. Suppose the standard link points at the folder `Old`. Without `-n`, `ln` follows the link and puts a new link inside `Old`, still reports success, and leaves the standard link as it was. The new case checks both sides: the standard link holds `target`, and `Old` has no entry with the executable's name. Replacing a link to another copy of the bundle gets the same treatment next to the ordinary replacement.

For removal, the command is `rm -f` on the quoted path. It should delete the link and keep the executable, also when the link leads to a folder, and it should succeed when nothing is there. The last point fits into the case about an empty tree, where the check that `usr` does not exist now follows the command too. I don't run a full refused removal, because the undeletable link is `/proc/self/cwd`, and a real `rm` is refused there as well.

The refused removal case does gain the remaining prompt outcomes. It currently scripts only approval, whereas creation is also tried with a cancelled and a failed prompt. The header promises no message when the user dismisses the prompt and a message for a failure, so I expect `std::nullopt` for `cancelled` and `Not authorized` when the platform gives that text. When the platform gives no text, I only require that some message comes back, since creation is the case that already fixes the wording.

For the words, `readByShell` uses `printf %s`, because `%s` prints its argument without interpreting backslashes, and it adds no newline. If a word splits in two, `printf` repeats the format and the space is lost, so `/home/a b/bin` would come back as `/home/ab/bin` and fail. I run each sample through both `shellWord` and `shellQuoted`, including a tab, a newline and a lone apostrophe. `shellQuoted` also gets text checks, since it should quote even a plain path that `shellWord` leaves bare.

All of this writes only below a `TempTree`, which removes its folder when it goes out of scope. Where a test changes the working directory, the `WorkingDirectory` object is local to the test body, so the old directory is restored before the fixture's tree is deleted. The new cases rest on the contract in the header and on standard `mkdir`, `ln`, `rm` and `printf` behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the command-line link handling in Maintenance. It covers where links are looked for,
  * whether the standard link counts as installed for a bundle, creating and removing that link with
  * a privileged-shell fallback, and shell quoting. A TempTree stands in for the system and home
- * folders. FakePrivilegedShell records each command it is handed and returns a preset result. The
+ * folders. FakePrivilegedShell records each command it is handed and returns a preset result, while
+ * RunningShell has /bin/sh run it, so that the administrator's command lines are judged by what
+ * they do as well as by their text. The
  * expectations set the rules: a link belongs to a bundle only if its resolved target lies inside
  * the bundle's real path, anything else at the standard place is refused and left alone, and
  * cleaning removes only this bundle's links while reporting those it can't delete.
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_maintenance.h"
 #include "fakes/temp_tree.h"
@@ -23,6 +30,34 @@
 // With the working directory inside a folder, the process's "/proc/self/cwd" is a link into it that
 // nobody, root included, can delete: the way to make a link deletion fail in a test.
 constexpr const char* kUndeletableLink = "/proc/self/cwd";
+
+// Whether /bin/sh ran the command line and reported success.
+bool runsInShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The text that /bin/sh hands to a program for one word of a command line.
+std::string readByShell(const std::string& word) {
+  TempTree tree;
+  const std::string output = tree.path("word");
+  EXPECT_TRUE(runsInShell("printf %s " + word + " > '" + output + "'"));
+  return TempTree::read(output);
+}
+
+// An administrator prompt that the user approves, with the command really run. Tests have no such
+// rights, so the file that stopped the ordinary operation is deleted first in their place.
+class RunningShell : public PrivilegedShell {
+ public:
+  explicit RunningShell(std::string obstacle) : obstacle_(std::move(obstacle)) {}
+  PrivilegedResult run(const std::string& command) override {
+    commands.push_back(command);
+    fs::remove(obstacle_);
+    if (!runsInShell(command)) return {PrivilegedResult::Outcome::failed, "the command failed"};
+    return PrivilegedResult{};
+  }
+  std::vector<std::string> commands;
+
+ private:
+  std::string obstacle_;
+};
 
 // A temporary tree standing in for the command folders and the home folder.
 class CommandLinksTest : public ::testing::Test {
@@ -42,8 +77,9 @@
   // assert.
   FakePrivilegedShell shell;
 
-  std::optional<std::string> install(bool on) {
-    return Maintenance::setCommandInstalled(on, bundle, locations, shell);
+  std::optional<std::string> install(bool on) { return install(on, shell); }
+  std::optional<std::string> install(bool on, PrivilegedShell& administrator) {
+    return Maintenance::setCommandInstalled(on, bundle, locations, administrator);
   }
 };
 
@@ -65,6 +101,8 @@
   EXPECT_TRUE(cleaned.removed.empty());
   EXPECT_TRUE(cleaned.failed.empty());
   EXPECT_TRUE(shell.commands.empty());
+  // The administrator's removal command is just as content with nothing to remove.
+  EXPECT_TRUE(runsInShell(Maintenance::linkRemovalCommand(locations.standard)));
   EXPECT_FALSE(fs::exists(tree.path("usr")));
 }
 
@@ -106,6 +144,12 @@
   EXPECT_EQ(install(true), std::nullopt);
   EXPECT_EQ(fs::read_symlink(locations.standard), target);
   EXPECT_TRUE(Maintenance::isCommandInstalled(bundle, locations));
+
+  // The administrator's command replaces such a link as the ordinary file operations do.
+  fs::remove(locations.standard);
+  tree.makeLink(locations.standard, otherCopy + "/Contents/MacOS/Halomark");
+  ASSERT_TRUE(runsInShell(Maintenance::linkCreationCommand(target, locations.standard)));
+  EXPECT_EQ(fs::read_symlink(locations.standard), target);
 }
 
 TEST_F(CommandLinksTest, InstalledIsJudgedByRealPaths) {
@@ -172,6 +216,42 @@
   auto cleaned = Maintenance::removeCommandLinks(tree.path("Missing/Halomark.app"), locations);
   EXPECT_TRUE(cleaned.removed.empty());
   EXPECT_TRUE(fs::is_symlink(locations.standard));
+}
+
+TEST_F(CommandLinksTest, TheCreationCommandMakesTheFoldersAndTheLink) {
+  const std::string command = Maintenance::linkCreationCommand(target, locations.standard);
+  ASSERT_TRUE(runsInShell(command));
+  EXPECT_EQ(fs::read_symlink(locations.standard), target);
+  EXPECT_TRUE(Maintenance::isCommandInstalled(bundle, locations));
+  // Run again over its own link, it leaves the same link.
+  EXPECT_TRUE(runsInShell(command));
+  EXPECT_EQ(fs::read_symlink(locations.standard), target);
+}
+
+TEST_F(CommandLinksTest, TheCreationCommandReplacesALinkToAFolder) {
+  const std::string folder = tree.path("Old");
+  tree.makeLink(locations.standard, folder);
+  ASSERT_TRUE(runsInShell(Maintenance::linkCreationCommand(target, locations.standard)));
+  EXPECT_EQ(fs::read_symlink(locations.standard), target);
+  // An ln that followed the old link would have put the new one inside the folder.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(folder) / fs::path(target).filename())));
+}
+
+TEST_F(CommandLinksTest, TheCreationCommandFailsWhenTheFolderCannotBeMade) {
+  const std::string obstacle = tree.makeFile("usr/local/bin", "a file where the folder should be");
+  EXPECT_FALSE(runsInShell(Maintenance::linkCreationCommand(target, locations.standard)));
+  EXPECT_EQ(TempTree::read(obstacle), "a file where the folder should be");
+}
+
+TEST_F(CommandLinksTest, TheCommandsTakeAnOddLinkPathLiterally) {
+  // Inside the tree, so that a touch that did run would leave its file here.
+  WorkingDirectory inside(tree.path());
+  const std::string link = tree.path("it's \"$HOME\" ; touch x ;/bin/command");
+  ASSERT_TRUE(runsInShell(Maintenance::linkCreationCommand(target, link)));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  ASSERT_TRUE(runsInShell(Maintenance::linkRemovalCommand(link)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(tree.path("x")));
 }
 
 TEST_F(CommandLinksTest, RefusedCreationAsksForAdministratorRightsWithEveryPathQuoted) {
@@ -206,6 +286,26 @@
   EXPECT_EQ(install(true), "Unknown error");
   shell.result = {PrivilegedResult::Outcome::failed, ""};
   EXPECT_EQ(install(true), "Unknown error");
+
+  // Really run, the same command installs the link, and the touch in the name stays a name.
+  WorkingDirectory inside(tree.path());
+  RunningShell approved(tree.path("usr/local/bin"));
+  EXPECT_EQ(install(true, approved), std::nullopt);
+  EXPECT_EQ(approved.commands, std::vector<std::string>{expected});
+  EXPECT_EQ(fs::read_symlink(locations.standard), target);
+  EXPECT_TRUE(Maintenance::isCommandInstalled(bundle, locations));
+  EXPECT_FALSE(fs::exists(tree.path("x")));
+}
+
+TEST_F(CommandLinksTest, TheRemovalCommandDeletesTheLinkAndKeepsItsTarget) {
+  const std::string command = Maintenance::linkRemovalCommand(locations.standard);
+  // The second link leads to a folder, which has to stay with everything in it.
+  for (const std::string& destination : {target, bundle}) {
+    tree.makeLink(locations.standard, destination);
+    ASSERT_TRUE(runsInShell(command));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(locations.standard)));
+    EXPECT_TRUE(fs::exists(target));
+  }
 }
 
 TEST_F(CommandLinksTest, RefusedRemovalOfOurLinkAsksForAdministratorRights) {
@@ -224,6 +324,16 @@
   EXPECT_EQ(install(true), std::nullopt);
   // The command still runs mkdir -p on the parent folder, which is harmless when it exists.
   EXPECT_EQ(shell.commands.back(), "mkdir -p '/proc/self' && ln -sfn '" + target + "' '/proc/self/cwd'");
+
+  // A prompt for the removal ends as one for the creation does: no error when cancelled, a message
+  // when it failed.
+  shell.result = {PrivilegedResult::Outcome::cancelled, std::nullopt};
+  EXPECT_EQ(install(false), std::nullopt);
+  EXPECT_EQ(shell.commands.back(), Maintenance::linkRemovalCommand(locations.standard));
+  shell.result = {PrivilegedResult::Outcome::failed, "Not authorized"};
+  EXPECT_EQ(install(false), "Not authorized");
+  shell.result = {PrivilegedResult::Outcome::failed, std::nullopt};
+  EXPECT_TRUE(install(false).has_value());
 }
 
 TEST(ShellWordTest, QuotesOnlyWhatTheShellWouldReadOtherwise) {
@@ -236,4 +346,22 @@
   EXPECT_EQ(Maintenance::shellWord(""), "''");
 }
 
+TEST(ShellQuotedTest, QuotesEvenWhatTheShellWouldTakeLiterally) {
+  EXPECT_EQ(Maintenance::shellQuoted("/usr/local/bin"), "'/usr/local/bin'");
+  EXPECT_EQ(Maintenance::shellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(Maintenance::shellQuoted(""), "''");
+}
+
+TEST(ShellQuotedTest, TheShellReadsBackTheTextThatWasQuoted) {
+  const std::vector<std::string> texts{
+      "/usr/local/bin",     "/home/a b/bin",          "/home/it's/bin",
+      "/tmp/$x;*",          "/tmp/`id`/$(id)",        "/tmp/a&b|c<d>(e)",
+      "/tmp/\"quoted\"\\n", "/tmp/a\ttab\nand a line", "'",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(readByShell(Maintenance::shellWord(text)), text);
+    EXPECT_EQ(readByShell(Maintenance::shellQuoted(text)), text);
+  }
+}
+
 }  // namespace
